The gzip tests are narrower than the contract they guard. The round trip packs only one compressible text, the damage test changes a single checksum byte, the slow device always gives 7 bytes of a lone member, and the failing device refuses every write.

Please extend them to data that barely compresses and data of one repeated byte, damage anywhere in the trailer, members in a row from slow devices, limits that fall between or inside members, a damaged or cut member among good ones, and an output device that fills up partway. Two interchangeable implementations rely on these checks.

The gzip code has two implementations chosen at configure time, one over the host's own gzip device and one over zlib, and the header says that both are held to the same contract by the same tests. So a gap in these tests leaves one implementation free to differ from the other unnoticed. I want the tests to cover more of what that header promises without changing any promise.

The round trip is the first place. Its rows hold only a byte count, and the test turns that count into content with `someText`. The sizes around 65536 are well chosen, but every row has the same character: comma-separated numbers that compress moderately. A packer also meets input that it cannot shrink and input that it shrinks enormously, and these stress its buffers in opposite ways.

For data that barely compresses, the generator already exists inside `aDeviceThatTakesNothingIsToldOf`, as a loop that takes the top byte of each step of a congruential sequence. I move that loop into `someNoise`, with the same constants and start value, so the 300000 bytes given to the refusing device stay identical. For the other extreme, a `QByteArray` filled with `'x'` is enough and needs no helper.

The two extremes show what the present rows miss. At 300000 bytes, noise packs to roughly its own size, so the packed side spans several buffers of 64 KiB if the code uses buffers of that size. The same number of `'x'` bytes packs to a few hundred bytes, so one small input has to produce a long output. A reader that fetches new input after each output buffer, instead of draining the decoder first, could pass with `someText` and fail on the repeated byte.

I make the column a `QByteArray` called `text` instead of adding a second column for the kind of content. The test body then only replaces `bytes` with `text.size()` in its two limits, and the header check, the ten spare bytes and the `"before "` prefix stay as they are. The row helper has one user among these lines, so I put the rows straight into the data function. Row names change from `65536` to `65536 of text`, which matters only to someone who selects a row by name on the command line.

The damage test flips one bit in the byte at `size - 6`, which lies in the CRC-32. The length field that follows it is untouched, so an implementation that checks the CRC but ignores the length passes today. With 20000 bytes of text the stored length is 0x4E20, little endian. Flipping the lowest bit of the byte four from the end makes the trailer claim 20001 bytes. `unpackBytes` has to refuse that, because a gzip with a wrong length is damaged.

I therefore loop over all eight trailer bytes, and the old position is still among them as `fromEnd` 6. For each one I keep both old expectations: `readPacked` still gives the full text, since the compressed data itself is intact, and `unpackBytes` returns false. I considered flipping bits throughout the compressed data too, but that is not a sound check. A changed match distance can point at another copy of the same few characters and decode to identical output, in which case the checksum rightly agrees.

The slow device is the next gap. `Trickle` gives at most 7 bytes per call, and the test stores a single member in it. The delicate moment for a reader is the start of the next member, where it must tell a new header from trailing bytes. If the device gives one byte at a time, the two magic bytes never arrive together, so a reader that looks at only what it has in hand may stop too early.

So `Trickle` takes its piece size as a constructor argument, and the test runs with 1, 2, 7 and 100 bytes. Each size reads the lone member as before and then the same member followed by a packed `"more"`, which must come back as one text. The device stays unbuffered, because otherwise `QIODevice` could gather the small pieces itself and hide them from the code under test.

Limits deserve the same attention at the boundary between members. With `"text"` and `"more"` packed separately and joined, a room of 4 must give `"text"`, a room of 5 must give `"textm"`, and a room of 9 gives all eight bytes. For `unpackBytes`, a limit of 4 is the interesting one: the first member fits exactly, yet there is more to come, so the answer is false. A limit of 7 is also false, and 8 is true. These follow from the header, which treats members in a row as one and refuses more than `maxBytes`.

Completeness must also hold for every member. I join a good member with one whose checksum is damaged, in both orders, and expect `unpackBytes` to refuse both. Then I cut 100 bytes from the second of two good members. `readPacked` should give the whole first text and a start of the second, so I check that the result is longer than one text and is a prefix of the two together. I do not pin an exact count there, because how much a decoder can give before the cut is its own affair. I also avoid cuts that leave only a byte or so of the second member, since the contract does not say whether that is a cut member or trailing bytes.

On the writing side, `Full` returns -1 for every write, so the very first attempt fails. An implementation that checks its early writes but ignores the result of the last one is only partly exercised by that. `Narrow` takes a given number of bytes in all and then refuses. With room for one byte less than the packed size, everything but the last byte of the trailer is taken, and `writePacked` must still return false, because the header says so whenever not all bytes were taken.

`Narrow` returns a short count when a write only partly fits, and -1 once it has no room. It accepts an empty write even when full, so a harmless write of zero bytes at the end does not turn success into failure. The last case gives it exactly the packed size and expects success, and then unpacks the content. Without that, a `writePacked` that always failed on this device would look correct. I compare the unpacked text instead of the packed bytes, since a gzip header may carry a time.

Nothing outside the tests has to change, and each expectation rests on the header's wording or on a check that is already made. The zlib variant probably satisfies all of them, but the variant over the host's device has to be run against them as well, since its handling of short writes and split headers depends on that device.

@@ -32,6 +32,9 @@
     void aDeviceThatDoesNotOpenGivesNothing();
     void moreThanWantedIsNotUnpacked();
     void aDeviceThatTakesNothingIsToldOf();
+    void aDeviceThatFillsUpIsToldOf();
+    void aLimitCountsAcrossMembers();
+    void everyMemberMustBeAllThere();
 };
 
 // Builds exactly `bytes` bytes of comma-separated numbers taken modulo 1000 from a linear
@@ -44,6 +47,23 @@
         text += QByteArray::number(i % 1000) + ", ";
     text.truncate(bytes);
     return text;
+}
+
+// Takes the top byte of each linear congruential step. These bytes barely compress.
+static QByteArray someNoise(int bytes)
+{
+    QByteArray noise;
+    for (quint32 i = 1; noise.size() < bytes; i = i * 1664525u + 1013904223u)
+        noise += char(i >> 24);
+    return noise;
+}
+
+// Changes one bit of the byte that stands `fromEnd` bytes from the end, where 1 is the last byte.
+static QByteArray damaged(QByteArray gzip, int fromEnd)
+{
+    const int at = gzip.size() - fromEnd;
+    gzip[at] = char(gzip.at(at) ^ 1);
+    return gzip;
 }
 
 // An empty result stands for a failed writePacked, and a later comparison then fails.
@@ -88,32 +108,31 @@
     return gzip.readAllStandardOutput();
 }
 
-// The rows are empty, one byte, a small size, the three sizes around 65536 and one several times
-// larger.
-static void addSizeRows()
-{
-    QTest::addColumn<int>("bytes");
-    for (int bytes : {0, 1, 1000, 65535, 65536, 65537, 300000})
-        QTest::newRow(QByteArray::number(bytes).constData()) << bytes;
-}
-
 void TestHostGzip::whatIsPackedComesBack_data()
 {
-    addSizeRows();
+    // The sizes are empty, one byte, a small one, the three around 65536 and one several times
+    // larger. Each comes as text, as noise and as one byte repeated.
+    QTest::addColumn<QByteArray>("text");
+    for (int bytes : {0, 1, 1000, 65535, 65536, 65537, 300000}) {
+        const QByteArray size = QByteArray::number(bytes);
+        QTest::newRow((size + " of text").constData()) << someText(bytes);
+        QTest::newRow((size + " of noise").constData()) << someNoise(bytes);
+        QTest::newRow((size + " of one byte").constData()) << QByteArray(bytes, 'x');
+    }
 }
 
 void TestHostGzip::whatIsPackedComesBack()
 {
-    QFETCH(int, bytes);
-    const QByteArray text = someText(bytes), gzip = packed(text);
+    QFETCH(QByteArray, text);
+    const QByteArray gzip = packed(text);
     // A member starts with the two gzip magic bytes, the deflate method byte and a zero flag byte.
     QCOMPARE(gzip.left(4), QByteArray("\x1f\x8b\x08\0", 4));
     // Ten bytes of spare room check that the returned count stops at the real end.
-    QCOMPARE(read(gzip, bytes + 10), text);
+    QCOMPARE(read(gzip, text.size() + 10), text);
     QByteArray all = "before ";
     // unpackBytes appends, so "before " must stay in front. The limit given is the text length
     // plus those seven bytes.
-    QVERIFY(unpackBytes(gzip, bytes + 7, &all));
+    QVERIFY(unpackBytes(gzip, text.size() + 7, &all));
     QCOMPARE(all, "before " + text);
 }
 
@@ -169,14 +188,20 @@
 
 namespace {
 
-// Hands out at most 7 bytes per readData call, so the reader must keep asking until the data runs
-// out.
+// Hands out at most `piece` bytes per readData call, so the reader must keep asking until the data
+// runs out.
 class Trickle : public QBuffer {
+public:
+    explicit Trickle(int piece) : m_piece(piece) {}
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        return QBuffer::readData(data, std::min<qint64>(maxSize, 7));
-    }
+        return QBuffer::readData(data, std::min<qint64>(maxSize, m_piece));
+    }
+
+private:
+    const int m_piece;
 };
 
 // Refuses every write by returning -1.
@@ -188,17 +213,43 @@
     }
 };
 
+// Takes `room` bytes in all, the last of them perhaps as a short write, and refuses the rest.
+class Narrow : public QBuffer {
+public:
+    explicit Narrow(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 maxSize) override
+    {
+        if (m_room == 0 && maxSize > 0)
+            return -1;
+        const qint64 taken = QBuffer::writeData(data, std::min(maxSize, m_room));
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 void TestHostGzip::aDeviceMayGiveLessThanItIsAskedFor()
 {
-    const QByteArray text = someText(20000);
-    Trickle device;
-    device.setData(packed(text));
-    // Unbuffered makes QIODevice pass each read straight to readData, so no read buffer hides the
-    // 7-byte cap.
-    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    QCOMPARE(read(&device, 30000), text);
+    const QByteArray text = someText(20000), gzip = packed(text);
+    // In pieces of 1 the two magic bytes of the second member never come together.
+    for (int piece : {1, 2, 7, 100}) {
+        // Unbuffered makes QIODevice pass each read straight to readData, so no read buffer hides
+        // the cap.
+        Trickle one(piece);
+        one.setData(gzip);
+        QVERIFY(one.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(read(&one, 30000), text);
+        Trickle two(piece);
+        two.setData(gzip + packed("more"));
+        QVERIFY(two.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(read(&two, 30000), text + "more");
+    }
 }
 
 void TestHostGzip::aCutGzipGivesWhatItHas()
@@ -218,14 +269,14 @@
 
 void TestHostGzip::aDamagedGzipIsNotAllThere()
 {
-    const QByteArray text = someText(20000);
-    QByteArray gzip = packed(text);
-    // The gzip trailer is a 4-byte CRC-32 followed by a 4-byte length, so size - 6 lies in the
-    // CRC. The data still decodes in full, but unpackBytes must report the mismatch.
-    gzip[gzip.size() - 6] = char(gzip.at(gzip.size() - 6) ^ 1); // of the check sum
-    QCOMPARE(read(gzip, 30000), text);
-    QByteArray all;
-    QVERIFY(!unpackBytes(gzip, 30000, &all));
+    const QByteArray text = someText(20000), gzip = packed(text);
+    // The gzip trailer is a 4-byte CRC-32 followed by a 4-byte length. Whichever of these bytes is
+    // wrong, the data still decodes in full, but unpackBytes must report the mismatch.
+    for (int fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        QCOMPARE(read(damaged(gzip, fromEnd), 30000), text);
+        QByteArray all;
+        QVERIFY(!unpackBytes(damaged(gzip, fromEnd), 30000, &all));
+    }
 }
 
 void TestHostGzip::whatIsNoGzipGivesNothing_data()
@@ -272,11 +323,7 @@
     QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // Compressible text fails on the very first refused write.
     QVERIFY(!writePacked(&device, someText(100000)));
-    QByteArray noise; // more than one piece of it once packed
-    // Takes the top byte of each linear congruential step. These bytes barely compress.
-    for (quint32 i = 1; noise.size() < 300000; i = i * 1664525u + 1013904223u)
-        noise += char(i >> 24);
-    QVERIFY(!writePacked(&device, noise));
+    QVERIFY(!writePacked(&device, someNoise(300000))); // more than one piece of it once packed
     QBuffer readOnly;
     QVERIFY(readOnly.open(QIODevice::ReadOnly));
     // ignoreMessage expects exactly this QIODevice warning for a write to a read-only device, and
@@ -285,5 +332,51 @@
     QVERIFY(!writePacked(&readOnly, "text"));
 }
 
+void TestHostGzip::aDeviceThatFillsUpIsToldOf()
+{
+    const QByteArray text = someText(20000);
+    const int size = packed(text).size();
+    // The last two rooms lack the whole trailer and only its last byte.
+    for (int room : {1, 10, size / 2, size - 8, size - 1}) {
+        Narrow device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(!writePacked(&device, text));
+    }
+    Narrow device(size);
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(writePacked(&device, text));
+    QCOMPARE(read(device.data(), 30000), text);
+}
+
+void TestHostGzip::aLimitCountsAcrossMembers()
+{
+    const QByteArray gzip = packed("text") + packed("more");
+    // The rooms end inside the first member, at its end, inside the second, at its end and past it.
+    for (int room : {3, 4, 5, 8, 9})
+        QCOMPARE(read(gzip, room), QByteArray("textmore").left(room));
+    for (int limit : {3, 4, 7}) {
+        QByteArray some;
+        QVERIFY(!unpackBytes(gzip, limit, &some));
+    }
+    QByteArray all;
+    QVERIFY(unpackBytes(gzip, 8, &all));
+    QCOMPARE(all, QByteArray("textmore"));
+}
+
+void TestHostGzip::everyMemberMustBeAllThere()
+{
+    const QByteArray text = someText(20000), gzip = packed(text);
+    QByteArray all;
+    // One wrong check sum spoils the whole, whether it comes first or last.
+    QVERIFY(!unpackBytes(damaged(gzip, 6) + gzip, 50000, &all));
+    QVERIFY(!unpackBytes(gzip + damaged(gzip, 6), 50000, &all));
+    // Of a cut second member the beginning is still read.
+    const QByteArray cut = gzip + gzip.left(gzip.size() - 100);
+    const QByteArray got = read(cut, 50000);
+    QVERIFY(got.size() > text.size());
+    QVERIFY(QByteArray(text + text).startsWith(got));
+    QVERIFY(!unpackBytes(cut, 50000, &all));
+}
+
 QUILLON_TEST_WITHOUT_APPLICATION(TestHostGzip)
 #include "test_host_gzip.moc"
